The dataset tests that cover the fix-ups can pass when a link is missing. A lookup that finds nothing counts as equal to a link left null, so both can fail together unnoticed. The shortcut checks have no expected position of their own. The animation without tracks names its note track by index 0, which already reads as null before any fix-up. The run-once test never shows that the first fix-up changed the image. These tests should fail when an expected partner is absent, a shortcut points elsewhere, or the fix-up does no work.

The fix-up tests compare a word in the image with the address of the record it should lead to. That only means something if the expected record really exists. `Addr` passes its argument straight to `OS_ToConsole`, which gives 0 for a null pointer, and 0 is also what a link to a missing partner holds. If a lookup on the expected side finds nothing and the fix-up also finds nothing, the comparison is 0 against 0 and it passes.

The shortcut checks show this directly. `rom->shortcut[1].id()` is compared with `Addr(RomInstance_FindStreamEntry(rom, 22))`, and `RomInstance_FindStreamEntry` returns null when it finds no entry with that tag. Suppose a fault makes it miss entry 22 and the fix-up leaves the shortcut at zero. Today both sides are 0 and the test is satisfied. If `Addr` treats null as a failure, the same situation is reported, although the two numbers still agree.

I put that check in `Addr` itself and not beside each comparison. The function exists to give the expected side of a link, and a link that should be empty is compared with `0u` directly, as shortcut 0 is. A null argument is therefore always a failed lookup. It has to be an `EXPECT_NE`, because the fatal assertions of the test library cannot be used in a function that returns a value. The cost is that the failure names the line in `Addr`, so the message has to say that an expected partner was not found.

A non-null result still leaves a weaker spot in the shortcuts. The fix-up probably uses the same walk over the entries as the test does, so a walk that stops at the wrong entry could give the same wrong address to both. An independent expectation can be counted from the layout. `RomInstance` is 108 bytes, three entries of 16 bytes precede entry 22, entry 22 takes 12, and each entry's data begin after its 8 bytes of tag and size.

That puts the data of entry 22 at byte 164 of the record and the data of entry 25 at byte 176. For a record at 0x80001000, shortcut 1 must hold 0x800010A4 and shortcut 4 must hold 0x800010B0. I keep the comparisons with `RomInstance_FindStreamEntry` too, because they show that the accessor and the link agree, which is a separate fact from where they point.

The track checks have the same problem without going through `Addr`. `SkelAnim_Notetrack(sa)` is compared with `VarArray_Element(tracks, 3, nullptr, nullptr)`, and `VarArray_Element` returns null outside the array. If the array held only three tracks, index 3 would give null on the expected side and a null link on the other, and the check would pass. I want one small local function that fetches the expected track and requires it to exist, with the position in its message. The array pointer needs an assertion first, since everything after it depends on the array. The slots that are meant to be null keep their plain comparison with `nullptr`.

The animation without tracks has a different cause. Its record gives index 0 for the note track and for the position track. The stored word is therefore 0 before `Dataset_Fixup` runs, and `sa->notetrack.id()` equals `0u` whether or not the fix-up touches it. Only the rotation and scale indices, 1 and 2, show that something was cleared.

Changing those indices would lose a useful case, because 0 is the index most likely to be mistaken for a valid one. I prefer a second animation in the same image, with note track 3 and slot indices 4, 5 and 6, checked in the same way as the first. A fix-up that skipped the note track would leave 3 there, and the comparison with `0u` would fail. The same test should also assert that the image really has no track array, since that is its premise. The header says the fix-up turns each track word into an address, so I expect the note track to be cleared just as the slots are.

The run-once test takes a copy of the image after the first fix-up and compares it after the second. A fix-up that only set `DATASET_FIXED_UP` and wrote nothing would pass, because two untouched copies are equal. A copy taken before the first call, required to differ from the one taken after it, closes that gap. The comparison does not need to name particular words, since the linking test already does.

None of this changes what the program is expected to do. Every existing expectation stays, and the new ones follow from the record layout and the documented null results. The images are small, so a second animation and one more copy cost very little.

@@ -32,8 +32,12 @@
 
 u32 Word(const void* at) { return ImageBuilder_ReadU32(at); }
 // Links in an image are 32-bit words, so a host pointer has to be converted before it can be
-// compared with one.
-u32 Addr(const void* p) { return OS_ToConsole(p); }
+// compared with one. Null would convert to 0, which is also what a link without a partner holds,
+// so a lookup that found nothing fails here instead of matching an empty link.
+u32 Addr(const void* p) {
+  EXPECT_NE(p, nullptr) << "the expected partner of a link was not found";
+  return OS_ToConsole(p);
+}
 
 class DatasetTest : public FreshMemory {
  protected:
@@ -106,6 +110,12 @@
   EXPECT_EQ(rom->shortcut[0].id(), 0u);
   EXPECT_EQ(rom->shortcut[1].id(), Addr(RomInstance_FindStreamEntry(rom, 22)));
   EXPECT_EQ(rom->shortcut[4].id(), Addr(RomInstance_FindStreamEntry(rom, 25)));
+  // Counted by hand as well, so that a wrong lookup cannot agree with a wrong link. Behind the 108
+  // bytes of RomInstance come three entries of 16 bytes, then entry 22 of 12 bytes, then entry 25.
+  // The data of an entry begin 8 bytes into it, after its tag and size.
+  const u32 entries = Addr(rom) + u32(sizeof(RomInstance));
+  EXPECT_EQ(rom->shortcut[1].id(), entries + 3 * 16 + 8);
+  EXPECT_EQ(rom->shortcut[4].id(), entries + 3 * 16 + 12 + 8);
   // Only the first word of the entry, the mesh identifier, is replaced by an address; the 0x11
   // after it must survive.
   auto* mesh = static_cast<be_u32*>(RomInstance_FindStreamEntry(rom, 0));
@@ -121,12 +131,20 @@
   // {0, 1, none}, which becomes elements 0 and 1 and a null, and the note track is element 3.
   auto* sa = static_cast<SkelAnim*>(Dataset_Find(ds, DSKIND_SKELANIM, 0xD001));
   const VarArray* tracks = ds->arrays[DSKIND_ANIMTRACK];
-  EXPECT_EQ(SkelAnim_Notetrack(sa), VarArray_Element(tracks, 3, nullptr, nullptr));
-  EXPECT_EQ(SkelAnim_PosAnim(sa, 0), VarArray_Element(tracks, 0, nullptr, nullptr));
-  EXPECT_EQ(SkelAnim_RotAnim(sa, 0), VarArray_Element(tracks, 1, nullptr, nullptr));
+  ASSERT_NE(tracks, nullptr);
+  // A position outside the array gives null, which would equal a slot that was wrongly left null,
+  // so the expected track has to exist.
+  const auto track = [tracks](int i) {
+    const void* element = VarArray_Element(tracks, i, nullptr, nullptr);
+    EXPECT_NE(element, nullptr) << "track " << i;
+    return element;
+  };
+  EXPECT_EQ(SkelAnim_Notetrack(sa), track(3));
+  EXPECT_EQ(SkelAnim_PosAnim(sa, 0), track(0));
+  EXPECT_EQ(SkelAnim_RotAnim(sa, 0), track(1));
   EXPECT_EQ(SkelAnim_ScaleAnim(sa, 0), nullptr);
   EXPECT_EQ(SkelAnim_PosAnim(sa, 1), nullptr);
-  EXPECT_EQ(SkelAnim_RotAnim(sa, 1), VarArray_Element(tracks, 2, nullptr, nullptr));
+  EXPECT_EQ(SkelAnim_RotAnim(sa, 1), track(2));
   EXPECT_EQ(SkelAnim_ScaleAnim(sa, 1), nullptr);  // index 77 is past the tracks
   // The empty track and the note track add nothing to the interval.
   EXPECT_EQ(f32(sa->startTime), 5.0f);
@@ -154,8 +172,11 @@
   // dataSize leaves out what precedes the data, so that distance is added to compare the whole
   // image, header and index included.
   const u32 size = ds->top->dataSize + u32(ds->top->data - ds->top->image);
+  std::vector<u8> loaded(image, image + size);
   Dataset_Fixup(ds, nullptr);
   std::vector<u8> once(image, image + size);
+  // The first call has to write its links, or the second would have nothing to leave alone.
+  EXPECT_NE(once, loaded);
   // The link words hold addresses by now, no longer identifiers, so working through them again
   // would look up the wrong values. The flag is what makes this call leave every byte alone.
   Dataset_Fixup(ds, nullptr);
@@ -167,16 +188,24 @@
 
 TEST_F(DatasetTest, AnimationWithoutTracksGetsNullTracks) {
   // The image has no track array at all, so even the low indices 0, 1 and 2 have nothing to refer
-  // to.
-  Dataset* ds = Load(Bake_Vaps({{DSKIND_SKELANIM, {Rec(0xD001, SkelAnimRecord(0, {{0, 1, 2}}))}}}));
-  ASSERT_NE(ds, nullptr);
+  // to. Index 0 reads as null even before the fix-up, so the second record uses only indices above
+  // 0: each null found there is the fix-up's work.
+  Dataset* ds = Load(Bake_Vaps({
+      {DSKIND_SKELANIM,
+       {Rec(0xD001, SkelAnimRecord(0, {{0, 1, 2}})), Rec(0xD002, SkelAnimRecord(3, {{4, 5, 6}}))}},
+  }));
+  ASSERT_NE(ds, nullptr);
+  ASSERT_EQ(ds->arrays[DSKIND_ANIMTRACK], nullptr);
   Dataset_Fixup(ds, nullptr);
-  auto* sa = static_cast<SkelAnim*>(Dataset_Find(ds, DSKIND_SKELANIM, 0xD001));
-  EXPECT_EQ(sa->notetrack.id(), 0u);
-  EXPECT_EQ(SkelAnim_PosAnim(sa, 0), nullptr);
-  EXPECT_EQ(SkelAnim_RotAnim(sa, 0), nullptr);
-  EXPECT_EQ(SkelAnim_ScaleAnim(sa, 0), nullptr);
-  EXPECT_EQ(f32(sa->startTime), 10000000.0f);
+  for (u32 id : {0xD001u, 0xD002u}) {
+    auto* sa = static_cast<SkelAnim*>(Dataset_Find(ds, DSKIND_SKELANIM, id));
+    ASSERT_NE(sa, nullptr) << id;
+    EXPECT_EQ(sa->notetrack.id(), 0u) << id;
+    EXPECT_EQ(SkelAnim_PosAnim(sa, 0), nullptr) << id;
+    EXPECT_EQ(SkelAnim_RotAnim(sa, 0), nullptr) << id;
+    EXPECT_EQ(SkelAnim_ScaleAnim(sa, 0), nullptr) << id;
+    EXPECT_EQ(f32(sa->startTime), 10000000.0f) << id;
+  }
 }
 
 TEST_F(DatasetTest, ArraysAreFoundByKindAndIdentifier) {
